The UMass and NPMI scores lose precision to rounding when a quotient of document frequencies lies close to 1. NPMI also rounds each probability before combining them, so a pair that is exactly independent can get a tiny non-zero score. For words that occur in almost every document, the error in a pair's score grows with the number of documents and can hide its sign. Both scores should stay accurate in these cases, with independent pairs giving exactly 0. The definitions, the special cases and the missing values must stay as they are.

In npmi, the present code turns the three counts of a pair into doubles pij, pi and pj by dividing by D. It then takes the logarithm of pij / (pi * pj) and divides that by -log(pij). Each division rounds, the product rounds again, and so does the quotient. The formula is correct on paper, but the exact integers behind it are gone before the logarithm sees them.

This matters because a logarithm near 1 magnifies rounding. Doubles just below 1 are about 1.1e-16 apart, so an argument near 1 carries an absolute error of that order, and its logarithm inherits that error in full. If the true logarithm is itself small, the relative error becomes large. In npmi the denominator is small too when a pair occurs in almost every document. The error in the numerator is then divided by something close to 1 / D, so the error in the pair's score grows with the corpus. umass has a milder form of the same problem: when the pair count plus one is close to di, the quotient is rounded near 1 before std::log is applied.

A small example shows the visible effect. Take 100 documents, two words that occur in 10 documents each, and one document that holds both. The words are exactly independent, so the score should be 0. Today pij is 0.01, while 0.1 * 0.1 gives 0.010000000000000002 in double arithmetic. The quotient falls just below 1, and the pair scores about -5e-17. With the counts kept as integers, both products are 100, their difference is 0, and the score is exactly 0.

A larger example shows the growth. Take 100,000,000 documents and two words that are each absent from one document, but not from the same one. The counts are 99,999,999 for each word and 99,999,998 for the pair, and the true score is about -5e-9. The argument of the logarithm differs from 1 by only about 1e-16, which is below what the present divisions can resolve, so the error is as large as the score. With integers, dij * docs_ minus di * dj is exactly -1. The numerator is then about -1e-16, the denominator is about 2e-8, and the quotient is -5e-9 as it should be.

I therefore want one helper that takes two positive counts and returns the logarithm of their ratio. Near 1 it subtracts the integers first and passes the relative difference to std::log1p, which is accurate for small arguments. Merely replacing the probabilities by a quotient of integer products inside std::log would fix the independent pair, but not the second example, because the quotient would still be rounded near 1. Using std::log1p everywhere is no better: for a ratio close to 0 its argument is close to -1, and the precision is lost there instead. So the helper keeps std::log for ratios of at most 0.5 or at least 2.

The special cases keep their meaning. A pair that never co-occurs still adds -1 and never reaches the helper. A pair found in every document still adds 1, but the test becomes dij == docs_, which says the same thing without a rounded probability. Past those two checks dij is positive, so di and dj are positive as well. In umass the check on di == 0 still comes first, and the numerator is at least 1. Neither function changes when it returns std::nullopt.

The cost of exact products is their range. dij * docs_ and di * dj are at most the square of the number of documents, which fits in a long long up to about three billion documents. I consider that ample for this counter, and a comment should state the limit. The callers in the API, the command line and the report use only the returned values, so they need no change, though the last digits of a score may differ.

A test should pin the independent pair in 100 documents to exactly 0. It should also check that two words which always occur together, but not in every document, score exactly 1, since numerator and denominator then reduce to the same ratio. For umass, a ratio of 2 still goes through std::log and gives std::log(2.0), and equal counts still give 0. The pair with 100,000,000 documents is too slow to build through add_doc in a unit test, but a few thousand documents with the same pattern can be compared with a reference value under a tight tolerance.

@@ -10,6 +10,20 @@
 #include <unordered_set>
 
 namespace eval {
+
+namespace {
+
+// log(a / b) for positive a and b. Near 1 the quotient itself would be rounded, and the logarithm
+// would magnify that error; the integer difference a - b is exact, so log1p starts from it.
+double log_ratio(long long a, long long b) {
+  const double ratio = static_cast<double>(a) / static_cast<double>(b);
+  // Far from 1 the plain logarithm is the accurate one: for a ratio close to 0, log1p would get
+  // an argument close to -1 and lose the digits that matter.
+  if (ratio <= 0.5 || ratio >= 2) return std::log(ratio);
+  return std::log1p(static_cast<double>(a - b) / static_cast<double>(b));
+}
+
+}  // namespace
 
 CoherenceCounter::CoherenceCounter(std::vector<std::vector<int>> top, int W)
     : top_(std::move(top)), slot_(W, -1) {
@@ -65,7 +79,7 @@
       long long di = doc_count(topic, i);
       // Avoids a division by zero; the skipped pair also stays out of the mean's divisor.
       if (di == 0) continue;
-      sum += std::log((pair_count(topic, i, j) + 1.0) / static_cast<double>(di));
+      sum += log_ratio(pair_count(topic, i, j) + 1, di);
       ++pairs;
     }
   if (pairs == 0) return std::nullopt;
@@ -75,7 +89,6 @@
 std::optional<double> CoherenceCounter::npmi(int topic) const {
   const size_t N = top_[topic].size();
   if (N < 2 || docs_ == 0) return std::nullopt;
-  const double D = static_cast<double>(docs_);
   double sum = 0;
   for (size_t j = 1; j < N; ++j)
     for (size_t i = 0; i < j; ++i) {
@@ -84,15 +97,17 @@
         sum += -1;
         continue;
       }
-      double pij = dij / D;
-      // Here -log(pij) would be 0, and the quotient below undefined.
-      if (pij >= 1) {
+      // Here the divisor below would be log(1) = 0, and the quotient undefined.
+      if (dij == docs_) {
         sum += 1;
         continue;
       }
-      double pi = doc_count(topic, i) / D, pj = doc_count(topic, j) / D;
-      // With D = 4 and all three counts 2, this is log(0.5 / 0.25) / log 2 = 1.
-      sum += std::log(pij / (pi * pj)) / -std::log(pij);
+      const long long di = doc_count(topic, i), dj = doc_count(topic, j);
+      // The probabilities multiplied out to counts: P(i, j) / (P(i) P(j)) = dij * docs / (di * dj)
+      // and 1 / P(i, j) = docs / dij. Both products are at most docs squared, which fits a
+      // long long up to about three billion documents.
+      // With 4 documents and all three counts 2, this is log(8 / 4) / log(4 / 2) = 1.
+      sum += log_ratio(dij * docs_, di * dj) / log_ratio(docs_, dij);
     }
   return sum / (N * (N - 1) / 2);
 }
